The tests in this file that override the system language put the real answer back with a call on their last line. If a repository call throws before that line, the override survives into whatever runs later in the same process, so one failure can cause misleading ones elsewhere. The override should last exactly as long as the test that asked for it, however that test ends, and nobody should have to remember a closing call. What the tests check about the meta-search must stay the same, and the early-exit case should have its own check.

Three meta-search tests call `SystemLocale::setLanguageCodeForTesting` with a value of their own: `"de"`, an empty `QString()` and `"fr"`. Each one finishes with the same call given `std::nullopt`, which hands the answer back to the system. The comment at the top of the file records this as a convention that every such test has to follow. The set and the clear are therefore two separate statements, held together only by the author's care.

The weak point is what lies between them. The tests run coroutines through `testsupport::runTask`, which rethrows the coroutine's exception and also throws `CoroutineTimeout` when the task does not finish in time. Either exception leaves the test body before the clear is reached. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. The override is process-wide state, so it is still in force at that point.

Take the cookie test, which sets `"fr"` and then runs a prompt request and a search. If the search throws, the `std::nullopt` call is skipped, and `SystemLocale::languageCode()` keeps answering `"fr"` for every later test in that process that does not set its own value. With the override tied to a local object, the same exception unwinds the test body, the object's destructor runs, and `languageCode()` gives the system's own code again. When nothing throws, both forms send `NEXT_LOCALE=fr` and both clear the override at the end of the test.

The clearer idiom is a small RAII class, `SystemLanguageOverride`, whose constructor sets the code and whose destructor passes `std::nullopt`. Copying is deleted, because a copy would clear the override while the first object still stands for it. The class always returns to the system's answer and does not restore an earlier override. That matches what the tests do today, and none of them nests one override inside another. The comment on the class says so, to keep anyone from relying on nesting.

The alternative is to clear the language in the fixture's `TearDown`, as `RegionServiceTest` does for the region. That would also survive an exception, since GoogleTest still calls `TearDown` after one. But it would leave the set in the test and the clear in the fixture, it would run for the many tests that never touch the language, and it would not help a plain `TEST` without the fixture. With the scoped object, a single declaration states both the value and its lifetime.

The empty code needs some care. `QString()` means that the system names no language, which is the case behind the fallback to `"en"`, and it is different from `std::nullopt`, which removes the override. The constructor takes a `QString` and not an optional, so an empty string still arrives as a real override. I also initialise the objects with braces: `language(QString())` in parentheses would be parsed as a function declaration, and the override would silently never be set.

The new behaviour deserves a check of its own, because the meta-search tests exercise only the normal exit while they pass. The new test notes the current `languageCode()`, overrides it with `"eo"` inside a `try` block, confirms that `"eo"` is returned, and throws a `std::runtime_error`. After the handler it expects the noted value again. I choose `"eo"` because it is an unlikely system language, so the comparison afterwards says something on practically any machine. The test needs no service and therefore does not use the fixture. It does need `<stdexcept>` for the exception type, which I include directly.

The expectations in the three existing tests stay as they are, and the override still begins at the same point in each body. It now ends when the local object is destroyed, just after the last expectation, which is where the explicit call stood. The comment at the top of the file has to change too, since it describes the manual `std::nullopt` convention that no longer applies. It should point to the scoped object instead, so that the next test to override the language follows the same pattern.

@@ -3,9 +3,10 @@
  * repositories against the fixture's local `service`, which records each request and answers each
  * path with queued JSON. Each test queues answers with addJson, runs a repository coroutine
  * through testsupport::runTask, then checks the recorded requests or the thrown error. The
- * repositories are reached through shared() objects, and every test that overrides the system
- * language clears the override with std::nullopt before it ends. The query-component encoder and
- * the item filter are pure helpers, so their tests run without the service.
+ * repositories are reached through shared() objects, and every meta-search test that overrides the
+ * system language holds a SystemLanguageOverride, which clears the override however the test ends.
+ * The query-component encoder and the item filter are pure helpers, so their tests run without the
+ * service.
  */
 #include "../Networking/NetworkTestSupport.h"
 
@@ -23,6 +24,8 @@
 #include <QDateTime>
 #include <QJsonObject>
 
+#include <stdexcept>
+
 namespace {
 
 using testsupport::kChannelAll;
@@ -30,6 +33,31 @@
 using testsupport::kMoreLike;
 using testsupport::kSearch;
 using testsupport::kSuggest;
+
+// Stands in for the system's language code while it lives; an empty code means that the system
+// names no language. The destructor gives the system's own answer back, also when an exception
+// leaves the scope. It does not bring back an earlier override, so do not nest two of them.
+class SystemLanguageOverride {
+public:
+    explicit SystemLanguageOverride(const QString& code) { SystemLocale::setLanguageCodeForTesting(code); }
+    ~SystemLanguageOverride() { SystemLocale::setLanguageCodeForTesting(std::nullopt); }
+    SystemLanguageOverride(const SystemLanguageOverride&) = delete;
+    SystemLanguageOverride& operator=(const SystemLanguageOverride&) = delete;
+};
+
+// An exception that leaves the scope early ends the override just as the normal way out does.
+TEST(SystemLanguageOverrideTest, EndsWhenAnExceptionLeavesTheScope)
+{
+    const QString systemCode = SystemLocale::languageCode();
+    try {
+        const SystemLanguageOverride language{"eo"};
+        EXPECT_EQ(SystemLocale::languageCode(), "eo");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the state left behind matters here.
+    }
+    EXPECT_EQ(SystemLocale::languageCode(), systemCode);
+}
 
 // Adds two helpers on top of ContentServiceTest, whose `service` member records requests and
 // serves queued answers per path.
@@ -168,7 +196,7 @@
 {
     service.addJson(kSearch, R"({"code":100000,"data":{"list":[],"totalPage":3}})");
     // The system's language goes out, not the interface language.
-    SystemLocale::setLanguageCodeForTesting(QString("de"));
+    const SystemLanguageOverride language{"de"};
     LanguageMapper::setUserSelected(LanguageMapper::match("ja"));
     AppInfo::setIpLocation("US");
     UserDefaultsStorage::saveSearchHistory("unrelated");
@@ -209,7 +237,6 @@
     EXPECT_EQ(r.header("Cookie"), "NEXT_LOCALE=de");
     // The meta-search never touches the history.
     EXPECT_EQ(UserDefaultsStorage::getSearchHistory(), QStringList{"unrelated"});
-    SystemLocale::setLanguageCodeForTesting(std::nullopt);
 }
 
 // An empty system language code falls back to "en" in the body, Accept-Language and Cookie, while
@@ -217,14 +244,13 @@
 TEST_F(RepositoriesTest, MetaSearchLanguageFallsBackToEnglish)
 {
     service.addJson(kSearch, R"({"data":{}})");
-    SystemLocale::setLanguageCodeForTesting(QString());
+    const SystemLanguageOverride language{QString()};
     AppInfo::setIpLocation("GB");
     testsupport::runTask(search("x"));
     const auto r = service.requestsTo(kSearch).last();
     EXPECT_EQ(r.json().object()["language"].toString(), "en");
     EXPECT_EQ(r.header("Accept-Language"), "en-GB,en;q=0.9");
     EXPECT_EQ(r.header("Cookie"), "NEXT_LOCALE=en");
-    SystemLocale::setLanguageCodeForTesting(std::nullopt);
 }
 
 // The prompt reply sets a session cookie; the meta-search sent after it must still carry only
@@ -238,11 +264,10 @@
     setsCookie.body = R"({"data":{}})";
     service.addRoute(setsCookie);
     service.addJson(kSearch, R"({"data":{}})");
-    SystemLocale::setLanguageCodeForTesting(QString("fr"));
+    const SystemLanguageOverride language{"fr"};
     testsupport::runTask(SearchRepository::shared().getSearchPrompts("a"));
     testsupport::runTask(search("x"));
     EXPECT_EQ(service.requestsTo(kSearch).last().header("Cookie"), "NEXT_LOCALE=fr");
-    SystemLocale::setLanguageCodeForTesting(std::nullopt);
 }
 
 // Each of the four pairs gives the value the request must carry: safe 2 and 1 send 1, while 0 and
